sprite_get_uvs, background_get_uvs and font_get_uvs always report a right and bottom edge of 1 when the image has a texture of its own rather than a page entry. That is wrong when the texture is larger than the image, because a script that draws with those coordinates then samples the unused strip beside and below the picture, and the picture comes out shrunk. The reported edges should be where the image really ends on its texture. An image that fills its texture must still give exactly 1, as must a value that names no texture. Page-entry results stay as they are.

SetUVs first asks GR_TPE_FromHandle whether the script texture value is a registered page-entry handle. When it is not, the function writes the constant kWhole, which is 0, 0, 1, 1, 0, 0, 1, 1, and returns. It never looks at the texture that the id names. The comment at the top of the file states the assumption behind this: the image of a texture id covers its whole texture.

The texture table does not promise that. A TextureSlot keeps width and height as the image size in pixels, and uScale and vScale as the factors from image pixels to texture coordinates. Those are separate fields, so a slot can describe an image that ends before the edge of its device texture, for instance when the device rounds sizes up. I still have to check which devices really do this, but the record is able to say it and the constant ignores it.

Take an image of 100 by 60 pixels on a device texture of 128 by 64. Its uScale is 1/128 and its vScale is 1/64. Today the array holds 1 and 1 for the right and bottom edges, so a script quad drawn with those numbers also shows the 28 spare columns and 4 spare rows. The true edges are 100/128 = 0.78125 and 60/64 = 0.9375, and those are what the new code stores.

The affected values are those that GetTexture returns as plain ids: run-time sprites, backgrounds holding their own bitmap, and fonts without a registered page entry. All of them reach the same branch of SetUVs, so correcting that branch covers the three built-ins at once. Putting the correction into each built-in would repeat the slot lookup three times for no gain.

The multiplication itself is easy, but it has a trap in the ordinary case. When the texture is exactly as large as the image, the scale is probably the reciprocal of the size rounded to single precision, and multiplying it by the size again can miss 1 by the last bit. Scripts get exactly 1 today, and some may compare against it or build tiling on it, so I do not want a tiny drift there. ImageExtent therefore first works out how many texels the texture has to spare, as 1 / scale minus the pixel count, and returns exactly 1 when that is below half a texel.

Half a texel is a safe limit because real padding is at least one whole texel. The slot's sizes are int16, so they stop at 32767, and the single-precision error of the reciprocal at that size is a few thousandths of a texel. For a 64 pixel image on a 64 texel texture the spare amount is 0 and the result is 1, the same as now. For the 100 pixel image on 128 texels it is 28, so the product is used.

The same test also keeps the edge from going past 1. If a slot describes an image larger than its texture, the spare amount is negative and the answer is 1. A slot with a size or a scale of zero, which may be what a failed creation leaves behind, gives 1 as well, because there is no usable measure and 1 is today's answer. This check comes before the division, so ImageExtent never divides by a zero scale.

An id that names nothing also has to keep its present result. GR_Texture_Resolve gives -1 for -1, for ids that are not in use and for unknown numbers, and GR_Texture_GetSlot gives null for an absent id. SetOwnTextureUVs accepts that null and leaves both edges at 1, so a resource without a texture still gets the full array 0, 0, 1, 1, 0, 0, 1, 1. Returning without an array would be a different behaviour that nobody is asking for.

Only the third and fourth numbers change. The crop offset stays 0, 0 and the coverage ratios stay 1, 1, because an image with its own texture is stored uncropped: the ratios compare the stored rectangle with the full image, not with the texture. Registered page entries never enter this branch, so their arrays and their early return for a page without a texture are untouched. The two comments that claim a texture id is always a whole texture become false, so both need to describe the new rule.

I considered making every own texture look like a page entry, so that one path would serve both. That would mean building a temporary entry, and it would lose the exact 1 for a texture without padding. It would also tie the missing-texture case to the early return that page entries use. A small separate function for own textures keeps these rules apart and needs no new include.

A test should pin an own texture whose slot has spare texels, checking 0.78125 and 0.9375 for the 100 by 60 example. It should also pin exact equality with 1 for unpadded textures of several sizes that are not powers of two, since those are where rounding shows. A value of -1 should still give the whole-texture array. Finally, a registered page entry should give the same numbers before and after, which guards against the two branches getting mixed up.

@@ -5,7 +5,8 @@
 // A script texture value is a texture id or a registered page-entry handle
 // (Graphics_Texture.h); both travel as pointer values. Only a known handle
 // is read as a page entry: any other number is a texture id, whose image
-// covers its whole texture.
+// starts at the top-left corner of its texture and covers all of it, or less
+// when the texture was made larger than the image.
 #include <cstdint>
 
 #include "Files/Background/Background_Main.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// How far an image of that many pixels reaches across (or down) its texture,
+// in texture coordinates; scale is the slot's scale in that direction.
+// Exactly 1 when the texture has no texel to spare beyond the image: the
+// scale is rounded to single precision, so the product alone could miss 1 by
+// its last bit. Also 1 without a usable size or scale.
+float ImageExtent(int32_t pixels, float scale) {
+    if (pixels <= 0 || scale <= 0.0f) return 1.0f;
+    const float size = static_cast<float>(pixels);
+    const float spareTexels = 1.0f / scale - size;
+    if (spareTexels < 0.5f) return 1.0f;
+    return size * scale;
+}
+
+// The first n (4 or 8) of SetUVs's numbers for an image with a texture of its
+// own: uncropped, from the texture's top-left corner to where the image ends.
+// Without a slot (no texture): [0, 0, 1, 1, 0, 0, 1, 1].
+void SetOwnTextureUVs(RValue& result, const TextureSlot* slot, int32_t n) {
+    double right = 1, bottom = 1;
+    if (slot != nullptr) {
+        right = ImageExtent(slot->width, slot->uScale);
+        bottom = ImageExtent(slot->height, slot->vScale);
+    }
+    const double uvs[8] = {0, 0, right, bottom, 0, 0, 1, 1};
+    SetRealArray(result, uvs, n);
+}
+
 void SetPointer(RValue& result, int64_t value) {
     result.Free();
     result.kind = KIND_PTR;
@@ -27,15 +54,15 @@
 
 // The first n (4 or 8) of: the image's rectangle on its texture as texture
 // coordinates (left, top, right, bottom), the crop offset, and the part of
-// the full image the stored rectangle covers across and down. A texture id
-// (or none) is a whole texture: [0, 0, 1, 1, 0, 0, 1, 1]. A page entry
-// whose page names no texture in use leaves the result as it was, as a
-// missing resource does.
+// the full image the stored rectangle covers across and down. The image of a
+// texture id is uncropped and ends where its slot's size and scales say:
+// [0, 0, 1, 1, 0, 0, 1, 1] when it fills the texture, and also when there is
+// no texture. A page entry whose page names no texture in use leaves the
+// result as it was, as a missing resource does.
 void SetUVs(RValue& result, int64_t texture, int32_t n) {
     const TPageEntry* e = GR_TPE_FromHandle(texture);
     if (e == nullptr) {
-        static const double kWhole[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-        SetRealArray(result, kWhole, n);
+        SetOwnTextureUVs(result, GR_Texture_GetSlot(GR_Texture_Resolve(texture)), n);
         return;
     }
     const TextureSlot* page = GR_Texture_GetSlot(GR_Texture_Resolve(texture));
